Let a tutorial hint stay on screen undisturbed while its step lasts. Today each once-a-second redraw hides the current step's hints and shows them again, so anything in a hint that starts when it is shown starts over every second. A hint that is already up should simply remain up, including one that the next step also uses. Hints of other steps must still disappear, and a current hint that something else hid must still come back.

`On` is what draws the stored step, and the once-a-second poll calls it again while a step lasts. It calls `HideAll`, which passes false to `controls::Show` for every object in the eight lists, and then `SetStep`, which passes true for the objects of the current step. The final visibility is right, but the current hints go through a hide and a show on the way. In this engine hiding an object runs `OnHide` on its subtree and showing it runs `OnShow`, so a component that starts something in `OnShow` is restarted by each redraw and can hardly get past its first second.

The obvious alternative is to redraw only when the step has changed. That would stop the restarts, but it would also give up the purpose of the repeated drawing: the tutorial is meant to show a hint again if anything hides it. So I keep the redraw as frequent as it is and make it gentler. `On` works out the current step's list first, hides only the objects that this list does not contain, and leaves the showing to `SetStep`. `HideAll` keeps hiding everything, because it is a public operation and its name promises exactly that.

Take step 4 with `step4` holding object A and `step5` holding object B. Under the present lines a redraw at step 4 sends A false, B false and then A true, so A gets one `OnHide` and one `OnShow`. Under the new lines B is sent false and A is only sent true, which should change nothing for an object already shown, since `OnShow` is documented as running when an object becomes shown. That `controls::Show` passes straight through to `SetActive` is probably so, but it still has to be checked. Once the stored step is 5, a redraw sends A false and B true, as it does now.

Some cases need care. An object may appear in the lists of two steps, so the test has to be whether the current list contains the object, not which list the loop is walking; otherwise a shared hint would be hidden through its other list. Such a hint now stays up when the step moves from one of its lists to the other. At a step outside 1 to 7, such as -1 or 8, there is no current list, so every hint is hidden, as before. Both `On` and `SetStep` now depend on that range, so I put it in one helper. Past `count`, `On` still returns before touching anything. The lists are short, so a linear search is enough.

A test should put a component that counts its `OnShow` and `OnHide` calls on a step 4 hint, let several seconds pass, and expect one show and no hide. It should also hide that hint by hand and expect it back after the next poll, show a step 5 hint by hand and expect it gone, and check that an object listed in both steps stays up when the step goes from 4 to 5.

@@ -2,10 +2,13 @@
  * Drives the hint sequence from one number, the stored step, which is read anew from the prefs on
  * each call instead of being cached. Going live draws the current step and starts a task that
  * polls it once a second; Continue advances the step through a fixed table of allowed moves. On
- * redraws by hiding all eight hint lists before showing one, so hints of two steps do not overlap.
+ * redraws by hiding the hints that the current step does not list before showing those it does, so
+ * hints of two steps do not overlap and a hint already on screen is not restarted by the poll.
  * The same poll unlocks swiping once the step equals `count`.
  */
 #include "screens/Tutorial.h"
+
+#include <algorithm>
 
 #include "business/SceneControls.h"
 #include "engine/core/Object.h"
@@ -16,6 +19,14 @@
 namespace {
 
 Swipe* SwipeOn(engine::Object* object) { return object ? object->GetComponent<Swipe>() : nullptr; }
+
+// Steps outside 1 to 7, such as the stored -1 between hints, show nothing.
+bool HasHints(int32_t step) { return step >= 1 && step <= 7; }
+
+// Whether `hints` lists the object; a null `hints` lists none.
+bool Contains(const std::vector<engine::Object*>* hints, const engine::Object* object) {
+  return hints && std::find(hints->begin(), hints->end(), object) != hints->end();
+}
 
 // What Continue(n) needs and does: the step it must find (any, when `from` is absent), the
 // step it stores, and whether it shows the new step's hints or only hides them all.
@@ -39,9 +50,17 @@
 }
 
 void Tutorial::On() {
+  const int32_t step = keys::step.Get(world().prefs());
   // Past `count` the tutorial is over and the hint objects are left as they are, not even hidden.
-  if (keys::step.Get(world().prefs()) > count) return;
-  HideAll();
+  if (step > count) return;
+  // The current step's hints are not hidden first: that would run their OnHide and OnShow, and so
+  // restart them, on every poll. An object may be in the lists of several steps, so each one is
+  // looked up in the current list.
+  const auto lists = Hints();
+  const auto* current = HasHints(step) ? lists[static_cast<size_t>(step - 1)] : nullptr;
+  for (const auto* hints : lists)
+    for (engine::Object* object : *hints)
+      if (!Contains(current, object)) controls::Show(object, false);
   SetStep();
 }
 
@@ -52,9 +71,8 @@
 
 void Tutorial::SetStep() {
   const int32_t step = keys::step.Get(world().prefs());
-  // Steps outside 1 to 7, such as the stored -1 between hints, show nothing. Step 3 shows index 2,
-  // the list step3.
-  if (step < 1 || step > 7) return;
+  if (!HasHints(step)) return;
+  // Step 3 shows index 2, the list step3.
   for (engine::Object* object : *Hints()[static_cast<size_t>(step - 1)]) controls::Show(object, true);
 }
 
